After a command has run on the lent screen, the console goes on with the page, columns, rows and mode it knew before. If the command switched the display page or changed the text geometry, the run prints in the wrong place. If it left a graphics mode behind, the run has no text screen at all.

When the console takes the screen back, it should continue on the page and geometry now shown if the run can print there. Otherwise it should return to its own text mode with its colours intact. The end of the run should also leave the cursor on the page actually shown.

openConsole reads the BIOS mode once and derives the run's picture of the screen from it: videoMode_, screenColumns_, screenRows_ and whether the mode is a mismatch. That picture is right when the run begins. The question is whether it is still right after the screen has been lent out, because the frame of the run calls releaseScreen and later reclaimScreen around output that the console does not make itself.

At present reclaimScreen calls ensureFirstUse, reads the cursor of displayPage_, hides the cursor and checks whether printRow_ lies below viewportBottom_. It reads nothing but the cursor, and it reads that from the page the console remembers. A command can switch the page, load another font or set another mode through the same BIOS, and the console would not notice any of these.

The simplest case is a page switch. Suppose the run is on page 0 and a command leaves page 1 shown, with its cursor at BIOS row 12, column 0. The present code calls readCursor(0), which gives wherever page 0 was left, and displayPage_ stays 0. The header says that scrollUp works on the page shown while the cursor calls take a page number, so from then on the scrolling and the cursor handling can even refer to different pages. With the change, displayPage_ becomes 1 and the cursor comes from readCursor(1), so the run continues at row 13, column 1, counted from 1.

The second case is a change of geometry. Take a VGA run that opens in mode 3 with 25 rows, so screenRows_ is 25 and the last viewport row is 24, and a command that leaves 50 rows with the cursor at BIOS row 39. Today both row limits stay as they are, and takeCursorPosition probably limits the position to the known rows, which would put the next print in the middle of the command's output. With the change, screenRows_ becomes 50 and viewportBottom_ becomes 49, so print row 40 is an ordinary row and nothing needs to scroll. In the opposite direction, from 50 rows to 25, the old limit would let the run print on rows that no longer exist.

There are two ways to deal with a screen that has changed. One is to set the run's own mode again every time, which needs the least code. However, the header says that setting the mode clears the screen, so the command's output would vanish just when the user wants to read it. I therefore adopt the new page and geometry whenever the run can print on them, and that is also how openConsole treats the screen it finds at the start.

If the run cannot print on the screen, adopting it makes no sense. This covers a graphics mode and an untaken row count such as 28. Here I set the run's own videoMode_ with its own screenRows_, not the 25-row fallback that openConsole assumes. The run already has a geometry that works, and the screen is cleared in any case. For the VGA run above, a command that leaves mode 13h leads to setVideoMode(3, 25) on the run's page, whereas today no mode is set and the run goes on in graphics.

The test for a usable screen already exists inside openConsole: 25 rows on every adapter, 43 on EGA or VGA, and 50 on VGA alone. I want exactly the same rule on return, so it moves into canPrintOn, a function in the anonymous namespace. The reading of the rows and the choice between 40 and 80 columns move next to it. The header cannot change with this work, so these are free functions that take the BIOS, the mode or the adapter as arguments, not new members. For openConsole the results are the same as now.

Setting the mode, selecting the page and reading the active page back is a sequence that ensureFirstUse already performs. I share it as setTextMode so that both places keep the same order. The page has to be read back because the newly set mode may not offer the page that was asked for. ensureFirstUse still passes 25 rows, as it does today.

After a mode has been set on return, I place the BIOS cursor explicitly at row 0, column 0 before reading it back. The header promises that the mode set clears the screen but says nothing about the cursor, and I prefer not to depend on it. Reading it back then goes through the same takeCursorPosition call as the other case, so the print position becomes row 1, column 1.

Colours need attention too. The comment in ensureFirstUse says that setting the mode undoes a palette loaded earlier, and this holds whether the command or the console set it. So when the mode or the row count differs, or when the console had to set its mode, the palette is loaded again on EGA and VGA. On CGA and MDA the corresponding state is the border value, whose 10h bit setColor sets for backgrounds 8 and above. I move that calculation and its adapter check into loadBorder, which setColor and reclaimScreen both call. A mere page switch does not reload the colours, and a command that changes only the palette within the same mode still goes unnoticed, since the BIOS interface offers no way to read the palette back.

closeConsole has a related weakness. It also reads the cursor from the remembered page and later selects that page. If a break ends a command before reclaimScreen runs, which is probably possible because the run ends by an exception, the console would flip back to the old page. I therefore let closeConsole take the active page, and the columns and rows as well when the run could print on that screen. It does not set a mode there, because clearing the screen at the very end could wipe out the final report.

Nothing should change when a command leaves the screen alone. In that case the active page equals displayPage_, the mode and the rows match, canPrintOn is true and screenChanged is false. The assignments then store the values that are already there, and no further mode, palette or border call is made. The only additional work is the reading of the mode and the rows. The screen is examined after ensureFirstUse, so a mismatch that existed at the start is already resolved by then and does not cause a second mode set.

Tests should fix the cases separately. One should switch the page between releaseScreen and reclaimScreen, and check that the next print lands on the new page at its cursor. Another should change from 25 to 50 rows on VGA and check that the text already on the screen survives and that printing reaches row 49. A third should leave a graphics mode and check that the run's mode and palette are back and that printing starts at the top left.

Two more tests seem worthwhile: one on CGA with a background of 8 or above, where the border value must be set again after a mode change, and one that closes the console after a page switch without reclaiming it first. A round trip in which nothing changes should also show that setVideoMode is not called. That last test matters most to me, because it guards the ordinary path that nearly every command takes.

@@ -12,28 +12,58 @@
 // Prepares the text screen for the run, lends it out and gives it back. openConsole reads the BIOS
 // state and derives the geometry, colours and print position from it, while changes of mode and
 // palette wait for ensureFirstUse, which also runs before the screen is cleared or lent.
-// releaseScreen and reclaimScreen bracket output made by something else, after which the print
-// position is read back from the BIOS cursor. Print rows and columns count from 1, the BIOS's from
-// 0; placeCursor and takeCursorPosition convert between them.
+// releaseScreen and reclaimScreen bracket output made by something else, which may leave another
+// page, geometry or mode behind. reclaimScreen goes on with a screen the run can print on and sets
+// the run's own mode again on any other; then the print position is read back from the BIOS cursor.
+// Print rows and columns count from 1, the BIOS's from 0; placeCursor and takeCursorPosition
+// convert between them.
 constexpr std::uint16_t shownCursorShape = 0x0707;
 constexpr std::uint16_t shownMonochromeCursorShape = 0x0C0C;
 
+// The rows of the screen as it is now; adapters that do not report them have 25.
+int reportedRows(const VideoBios& bios) { return bios.fontRowsLessOne(24) + 1; }
+
+std::uint8_t printableColumns(const VideoModeState& mode) { return mode.columns <= 40 ? 40 : 80; }
+
+// Whether the run can print on the screen as it is, without setting a mode.
+bool canPrintOn(const VideoModeState& mode, int rows, AdapterClass adapter) {
+  if (!isTextMode(mode.mode)) return false;
+  // 25 rows are taken on every adapter, 43 on EGA or VGA, 50 on VGA alone. Another count, such as
+  // 28, is a mismatch.
+  switch (rows) {
+    case 25: return true;
+    case 43: return adapter == AdapterClass::Ega || adapter == AdapterClass::Vga;
+    case 50: return adapter == AdapterClass::Vga;
+    default: return false;
+  }
+}
+
+// Sets the mode, which clears the screen, and asks for the page. Returns the page then shown.
+std::uint8_t setTextMode(VideoBios& bios, std::uint8_t mode, std::uint8_t rows, std::uint8_t page) {
+  bios.setVideoMode(mode, rows);
+  bios.selectPage(page);
+  return bios.videoMode().activePage;
+}
+
+// On CGA and MDA the border value also carries the intensity of backgrounds 8 to 15.
+void loadBorder(VideoBios& bios, AdapterClass adapter, std::uint8_t border, std::uint8_t background) {
+  if (adapter != AdapterClass::Cga && adapter != AdapterClass::Mda) return;
+  bios.setBorder(static_cast<std::uint8_t>(border | (background >= 8 ? 0x10 : 0x00)));
+}
+
 }  // namespace
 
 Console::Console(VideoBios& bios, DosConsole& dos) : bios_(bios), dos_(dos) {}
 
 void Console::openConsole() {
   const VideoModeState mode = bios_.videoMode();
-  const int reportedRows = bios_.fontRowsLessOne(24) + 1;
+  const int rows = reportedRows(bios_);
   adapterClass_ = bios_.adapterClass();
   videoMode_ = mode.mode;
-  screenColumns_ = mode.columns <= 40 ? 40 : 80;
-  // 25 rows are taken on every adapter, 43 on EGA or VGA, 50 on VGA alone. Another count, such as
-  // 28, is a mismatch: the run then assumes 25 rows, and ensureFirstUse sets the mode to match.
-  const bool rowsTaken = reportedRows == 25 || (reportedRows == 43 && egaOrVga()) ||
-                         (reportedRows == 50 && adapterClass_ == AdapterClass::Vga);
-  modeMismatch_ = !isTextMode(mode.mode) || !rowsTaken;
-  screenRows_ = static_cast<std::uint8_t>(modeMismatch_ ? 25 : reportedRows);
+  screenColumns_ = printableColumns(mode);
+  // On a mismatch the run assumes 25 rows, and ensureFirstUse sets the mode to match.
+  modeMismatch_ = !canPrintOn(mode, rows, adapterClass_);
+  screenRows_ = static_cast<std::uint8_t>(modeMismatch_ ? 25 : rows);
   if (modeMismatch_ && !isTextMode(mode.mode)) videoMode_ = screenColumns_ == 40 ? 1 : 3;
 
   viewportTop_ = 1;
@@ -71,9 +101,7 @@
   firstUseDone_ = true;
   // The mode goes first, since setting it would undo a palette loaded earlier.
   if (modeMismatch_) {
-    bios_.setVideoMode(videoMode_, 25);
-    bios_.selectPage(displayPage_);
-    displayPage_ = bios_.videoMode().activePage;
+    displayPage_ = setTextMode(bios_, videoMode_, 25, displayPage_);
   }
   if (startedOnLastRow_) scrollViewport();
   if (egaOrVga()) bios_.setPalette(standardTextPalette, borderColor_);
@@ -99,7 +127,16 @@
 
 void Console::closeConsole() {
   // DOS's own output after the last print (the fatal report, the key
-  // prompt) moved the cursor on; the run ends where that output ended.
+  // prompt) moved the cursor on; the run ends where that output ended. A
+  // command broken off before reclaimScreen may have left another page or
+  // geometry, so both are read afresh.
+  const VideoModeState mode = bios_.videoMode();
+  const int rows = reportedRows(bios_);
+  displayPage_ = mode.activePage;
+  if (canPrintOn(mode, rows, adapterClass_)) {
+    screenColumns_ = printableColumns(mode);
+    screenRows_ = static_cast<std::uint8_t>(rows);
+  }
   takeCursorPosition(bios_.readCursor(displayPage_));
   // With nothing pending, placeCursor moves the cursor without hiding it.
   cursorShapePending_ = false;
@@ -120,6 +157,27 @@
 
 void Console::reclaimScreen() {
   ensureFirstUse();
+  const VideoModeState mode = bios_.videoMode();
+  const int rows = reportedRows(bios_);
+  const bool printable = canPrintOn(mode, rows, adapterClass_);
+  const bool screenChanged = !printable || mode.mode != videoMode_ || rows != screenRows_;
+  if (printable) {
+    // The run goes on below the command's output, on the page and in the geometry it left.
+    displayPage_ = mode.activePage;
+    videoMode_ = mode.mode;
+    screenColumns_ = printableColumns(mode);
+    screenRows_ = static_cast<std::uint8_t>(rows);
+    viewportBottom_ = static_cast<std::uint8_t>(screenRows_ - 1);
+  } else {
+    // Back to the mode and rows the run had, on a cleared screen.
+    displayPage_ = setTextMode(bios_, videoMode_, screenRows_, displayPage_);
+    bios_.setCursorPosition(displayPage_, 0, 0);
+  }
+  if (screenChanged) {
+    // Setting a mode, here or in the command, undoes the colours loaded earlier.
+    if (egaOrVga()) bios_.setPalette(standardTextPalette, borderColor_);
+    loadBorder(bios_, adapterClass_, borderColor_, backgroundColor_);
+  }
   takeCursorPosition(bios_.readCursor(displayPage_));
   bios_.setCursorShape(hiddenCursorShape);
   if (printRow_ > viewportBottom_) {
@@ -157,9 +215,7 @@
   textAttribute_ = static_cast<std::uint8_t>((foregroundColor_ & 0x0F) | ((backgroundColor_ & 0x07) << 4) |
                                              (foregroundColor_ >= 16 ? 0x80 : 0x00));
   fillAttribute_ = textAttribute_;
-  if (adapterClass_ == AdapterClass::Cga || adapterClass_ == AdapterClass::Mda) {
-    bios_.setBorder(static_cast<std::uint8_t>(borderColor_ | (backgroundColor_ >= 8 ? 0x10 : 0x00)));
-  }
+  loadBorder(bios_, adapterClass_, borderColor_, backgroundColor_);
 }
 
 void Console::clearScreen() {
